The profiles and assignments screen tests leave two of their claims unproven. The user AB is given Invités through the selection screen, but the saved directory is read only after AB has been dragged to Profs, so a selection that gave the wrong profile could go unseen. When a taken profile name is refused, only a fragment of the log says that Profs is unchanged. We want the saved directory itself to show which profile the selection gave, that Profs is intact after the refused name, and that exactly one new profile results.

The first case does two things to AB in a row: the selection screen gives it Invités, then a drag moves it to Profs. The directory file is loaded once, after the program has ended, and there `SelectionnerGroupeAffecte(AB, Compta)` must lead to `Profs`. That value is the result of the drag. Nothing in the file can still tell what the selection gave, because the later move replaces it.

The check that stands in for the selection's result is the comparison of the window with `AvantSelection`. It passes as soon as any pixel differs. The capture is taken before the click at (400, 216), so a highlighted row might be enough to satisfy it, whether or not AB has a row under Invités. It is a sound way to wait, but a poor proof of which profile was assigned.

Here is what that allows. Suppose the selection gives AB `Profs` instead of `Invites`. The window changes, so the comparison passes. The row at 241 would then be Profs rather than AB, and if the drag from there produces any visible reaction, the test goes on. The final load finds `Profs` for AB, which is exactly the expected value. The only complaint could come indirectly, from the drag itself.

The case of the taken name has the same weakness in another form. Its conclusion that Profs was not changed rests on the program's output not containing the text `"Profs" n`. That depends on how a message is worded. If Profs went from rights 54, 60 and 200 to 54 and 200, and the message put anything else after the name, the search would find nothing and the test would pass. After `C.Attendre()` the case simply ends, without opening the directory that the program has saved.

For the selection, I want the program to stop while the selection's result is still the last word. I considered loading the directory between the selection and the drag, with the controller still running. That would have two processes on one file, and I would have to check how a load behaves beside a live program. A separate case that ends with SIGTERM right after the selection avoids the question, and it loads the file in the same way as the first case does at its end.

That new case needs the same clicks as the first: the assignments display, Compta, Invités, then row AB in the selection window. Two copies of those coordinates would drift apart, so I move them into a fixture method, `DonnerInvitesParSelection`, that both cases call. Every wait and every assertion goes with them. The method takes the name of the image to keep, because two cases writing the same `controleur-selection.png` could overwrite each other's capture. The first case keeps that name and the new one has its own.

Since the method contains fatal assertions, a failure inside it would only leave the method and not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `PreparerDonnees`. The new case also passes through the profiles display before the assignments display, so that it reaches the screen by the same route as the first case. It does not need the protocol client, because the assignment is made entirely in the window.

For the name, the file is again the right witness. The first case already builds a set of expected rights and compares it with those of Profs, so I turn that into `VerifierDroitsProfs`, which takes the rights as a list. The first case still asks for 6, 54, 60 and 200. The name case asks for 54, 60 and 200, the set that the fixture gives Profs, and also checks that its kind is still `GenreModification`. I leave the kind out of the first case, because ticking a right might legitimately affect it and I have not established that it does not.

The remaining point is that the correction creates one profile and the refused attempt creates none. I do not want to predict the new identifier. The directory gives a new record the counter plus one, even when the insertion is then refused, so the refused name may or may not have used up a number, depending on whether the screen checks the name first. Counting the profiles found just above `Invites` gives the same answer in both situations.

With `Invites` equal to 3, for example, the loop looks at identifiers 4 to 23. If the refused name consumed 4, the corrected profile is 5 and the count is 1. If it did not, the profile is 4 and the count is still 1. If both names had been created, the count would be 2, and if nothing had been saved it would be 0. The present lines accept either of those last two results as far as the file is concerned. Twenty identifiers is far more than two attempts can use.

Going back to the two faults above, the new lines catch both. A selection that gives `Profs` makes the new case fail, since it expects `Invites` for AB on Compta and no drag follows to hide the mistake. A Profs reduced to 54 and 200 fails the comparison with 54, 60 and 200, whatever the log says about it. I keep the log check as well, because it prints the output next to the failure and costs nothing.

The comments have to follow. The one at the top of the file should say that the directory settles both points, and the one above the name case should mention the saved result. The program itself is untouched, and so are the screen coordinates, the delays and the data that the fixture prepares. The cost is one more start of the controller, which I find acceptable for a claim that no final state of the first case can prove.

@@ -3,7 +3,8 @@
 // 127.0.0.1: a right ticked on a profile is found in the directory file with every other right of the
 // set kept; a user is given a profile through the selection screen, then moved to another one by a
 // drag; dropped onto the administration profile, which it may not hold, it stays and a box says why. A
-// name another profile bears stays in its entry to be corrected, the grid's titles kept meanwhile.
+// name another profile bears stays in its entry to be corrected, the grid's titles kept meanwhile. The
+// directory file says which profile the selection gave, and that the refused name left its bearer as it was.
 #include "ClientEssai.h"
 #include "EssaiBureau.h"
 #include "network/transport/CodesOrdres.h"
@@ -57,6 +58,30 @@
         Fenetre, [&] { Ecran.Cliquer(Fenetre.X + Gauche, Fenetre.Y + Haut); }, DelaiMs))
         << Quoi << " " << C.Erreurs();
   }
+  // From the users tab, the assignments display: Compta; a click on Invités opens the selection (kept as
+  // Image), whose row AB is clicked.
+  void DonnerInvitesParSelection(TEcranX& Ecran, const TEcranX::TFenetre& Fenetre, const char* Image, TControleur& C) {
+    CliquerVoir(Ecran, Fenetre, 226, 76, "the assignments display", C);
+    CliquerVoir(Ecran, Fenetre, 40, 166, "Compta", C);
+    const QImage AvantSelection = Ecran.Capturer(Fenetre);
+    Ecran.Cliquer(Fenetre.X + 400, Fenetre.Y + 216);
+    const auto Selection = Ecran.AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
+    ASSERT_TRUE(Selection) << C.Erreurs();
+    Garder(Ecran.Capturer(*Selection), Image);
+    Ecran.Activer(*Selection);
+    Ecran.Cliquer(Selection->X + 40, Selection->Y + 43);
+    ASSERT_TRUE(Ecran.AttendreFermeture(Selection->Id, DelaiMs)) << C.Erreurs();
+    // AB's row shows under Invités.
+    EXPECT_TRUE(Attendre([&] { return Ecran.Capturer(Fenetre) != AvantSelection; }, DelaiMs)) << C.Erreurs();
+    Ecran.AttendreDessinee(Fenetre, DelaiMs);
+  }
+  // In the directory just loaded, Profs (left current) holds exactly these rights.
+  void VerifierDroitsProfs(std::initializer_list<int> Droits) {
+    ASSERT_TRUE(BU::SelectionnerGroupeUtilisateurs(Profs));
+    TypeDroits Attendus;
+    for (int D : Droits) Attendus.set(static_cast<std::size_t>(D));
+    EXPECT_EQ(BU::GroupeUtilisateursCourant().Droits, Attendus);
+  }
   uint32_t Compta = 0, Profs = 0, Invites = 0, AB = 0;
 };
 
@@ -89,20 +114,7 @@
   EXPECT_EQ(Ecran.Fenetres().size(), 1u) << C.Erreurs();
   Garder(Ecran.Capturer(Fenetre), "controleur-profils-utilisateurs.png");
 
-  // The assignments display: Compta; a click on Invités opens the selection, whose row AB is clicked.
-  Cliquer(226, 76, "the assignments display");
-  Cliquer(40, 166, "Compta");
-  const QImage AvantSelection = Ecran.Capturer(Fenetre);
-  Ecran.Cliquer(Fenetre.X + 400, Fenetre.Y + 216);
-  const auto Selection = Ecran.AttendreAutreFenetre(LargeurFenetre, HauteurFenetre, DelaiMs);
-  ASSERT_TRUE(Selection) << C.Erreurs();
-  Garder(Ecran.Capturer(*Selection), "controleur-selection.png");
-  Ecran.Activer(*Selection);
-  Ecran.Cliquer(Selection->X + 40, Selection->Y + 43);
-  ASSERT_TRUE(Ecran.AttendreFermeture(Selection->Id, DelaiMs)) << C.Erreurs();
-  // AB's row shows under Invités.
-  EXPECT_TRUE(Attendre([&] { return Ecran.Capturer(Fenetre) != AvantSelection; }, DelaiMs)) << C.Erreurs();
-  Ecran.AttendreDessinee(Fenetre, DelaiMs);
+  ASSERT_NO_FATAL_FAILURE(DonnerInvitesParSelection(Ecran, Fenetre, "controleur-selection.png", C));
   // Rows: Administration, DUP, Invités, AB, Profs. AB is dragged onto Profs.
   Ecran.Activer(Fenetre);
   EXPECT_TRUE(Ecran.AttendreReaction(
@@ -124,18 +136,37 @@
   // A fresh load of the file the program saved: exactly right 6 added to Profs, the others kept; AB
   // holds Profs on Compta.
   ASSERT_NO_FATAL_FAILURE(OuvrirAnnuaire(Env.Annuaire()));
-  ASSERT_TRUE(BU::SelectionnerGroupeUtilisateurs(Profs));
-  TypeDroits Attendus;
-  for (int D : {6, 54, 60, 200}) Attendus.set(static_cast<std::size_t>(D));
-  EXPECT_EQ(BU::GroupeUtilisateursCourant().Droits, Attendus);
+  ASSERT_NO_FATAL_FAILURE(VerifierDroitsProfs({6, 54, 60, 200}));
   ASSERT_TRUE(BU::SelectionnerGroupeAffecte(AB, Compta));
   EXPECT_EQ(BU::GroupeUtilisateursCourant().Ident, Profs);
   FermerAnnuaire();
 }
 
+// The selection gives the profile that was clicked: the program ended right after it, before any drag
+// changes the assignment, its directory file holds AB under Invités on Compta.
+TEST_F(ProfilsAffectationsBureau, TheSelectionGivesTheUserTheProfileClicked) {
+  ASSERT_NO_FATAL_FAILURE(PreparerDonnees());
+  TControleur C({}, Environnement(), Env.Sortie("bureau.txt"), {}, Programme.string());
+  TEcranX Ecran(X.Affichage());
+  ASSERT_NO_FATAL_FAILURE(ConnecterSuperviseur(Ecran, C));
+  const auto Fenetre = *Ecran.FenetreDeTaille(LargeurFenetre, HauteurFenetre);
+  Ecran.Activer(Fenetre);
+  CliquerVoir(Ecran, Fenetre, 150, 70, "the users tab", C);
+  CliquerVoir(Ecran, Fenetre, 200, 76, "the profiles display", C);
+  ASSERT_NO_FATAL_FAILURE(DonnerInvitesParSelection(Ecran, Fenetre, "controleur-selection-seule.png", C));
+
+  ASSERT_TRUE(C.Signaler(SIGTERM));
+  EXPECT_EQ(C.Attendre(), 0) << C.Erreurs();
+  ASSERT_NO_FATAL_FAILURE(OuvrirAnnuaire(Env.Annuaire()));
+  ASSERT_TRUE(BU::SelectionnerGroupeAffecte(AB, Compta));
+  EXPECT_EQ(BU::GroupeUtilisateursCourant().Ident, Invites);
+  FermerAnnuaire();
+}
+
 // A new profile's name that another profile bears, typed on the creation row, is said in a box, then
 // given back in the entry opened again, selected: "profs2" typed replaces it, and is created. The grid
-// keeps its column titles while the name is typed.
+// keeps its column titles while the name is typed. The directory file then holds Profs as it was, and
+// one new profile.
 TEST_F(ProfilsAffectationsBureau, ATakenProfileNameStaysInItsEntryAndTheGridKeepsItsTitles) {
   ASSERT_NO_FATAL_FAILURE(PreparerDonnees());
   TControleur C({}, Environnement(), Env.Sortie("bureau.txt"), {}, Programme.string());
@@ -177,6 +208,16 @@
 
   ASSERT_TRUE(C.Signaler(SIGTERM));
   EXPECT_EQ(C.Attendre(), 0) << C.Erreurs();
+  ASSERT_NO_FATAL_FAILURE(OuvrirAnnuaire(Env.Annuaire()));
+  ASSERT_NO_FATAL_FAILURE(VerifierDroitsProfs({54, 60, 200}));
+  EXPECT_EQ(BU::GroupeUtilisateursCourant().Genre, GenreModification);
+  // The refused name may have taken an identifier: the new profile is looked for among those that follow
+  // Invités, the last one prepared.
+  int Nouveaux = 0;
+  for (uint32_t Ident = Invites + 1; Ident <= Invites + 20; ++Ident)
+    if (BU::SelectionnerGroupeUtilisateurs(Ident)) ++Nouveaux;
+  EXPECT_EQ(Nouveaux, 1) << "profiles created beside Profs and Invités";
+  FermerAnnuaire();
 }
 
 }  // namespace
